When the follow camera tests fail on a hidden or shown storey, the output is hard to act on. The bottom and top storey checks report bare tile counts without saying which tiles are wrong, the ceiling and collider checks do not say what went wrong, and the sliced-frame check gives a row number without saying where rows are counted from. Make these failure texts readable, naming the tiles at fault briefly even when there are many. The closing comment of the fade test also promises a next level that is never loaded; correct it. What the tests accept must stay the same.

The bottom-storey check walks the layers whose `OffsetY()` equals `bottom` and increments `hiddenAtTheBottom` for every live platform whose graphics object is switched off. By the time `EXPECT_EQ` runs, only an integer is left, so a failure says that some tiles are hidden but not where. The fade test has the mirror image of this problem: it compares `hidden` with the number of cells in the top storey, and the cells that should have faded but did not are forgotten. In both loops the cell is at hand at the moment the problem is found, so keeping it is cheap.

What I want in the output is the cell's grid place, because `GridHexCoords()` identifies a cell within its storey and can be traced back to the level. World positions would also work, but they are floats and harder to match to a cell. A small static helper on the fixture, `Places`, turns a vector of cells into text, and both tests can use it. The alternative is an expectation inside each loop, with the coordinates in its message. I reject that because a storey that fails to fade as a whole would then print one failure per tile and bury the other checks.

For the same reason the helper names at most eight cells and then says how many more there are. An empty vector gives "none", so the message still reads as a sentence. The message operands of a GoogleTest expectation are evaluated only when it fails, so the text is not built on a passing run. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take three hidden bottom tiles at (0, 1), (0, 2) and (1, 2). The present check reports that `hiddenAtTheBottom` is 3 where 0 is expected, and nothing else. With the vector, the size is still 3 and still compared with zero, and the message adds the storey's height and "(0, 1) (0, 2) (1, 2)". With ten such tiles the first eight are named, followed by "and 2 more".

In the fade test I keep `hidden` and its comparison with `top.Map().size()` exactly as they are, and collect the tiles that are still active in `stillShown` beside it. It is tempting to replace the comparison with a test that `stillShown` is empty, but that would loosen it. The loop skips a cell whose `platform` is null, so today such a cell makes the count fall short and the test fail. With the count kept, that case still fails, and its message then reads "none", which points at a cell without a platform and not at a tile that did not fade.

The remaining checks in these two places need only a sentence each. A ceiling at or below `bottom + 1.0f` means that what stands on the bottom storey may be left out of the view, and the top-storey ceiling check means the opposite: the view is not cut just under that storey. Both messages give the storey's height, since GoogleTest prints the compared values but not what they are measured against. The collider message says that no collider stayed enabled on the hidden storey.

The row message prints `h - 1 - y`, which is a row counted from the top, while `y` itself counts from the bottom. Nothing in the text says so, and the comparison is between rows `y` and `y + 1`, not within one row. In a frame 480 rows high with `y` at 300, the present text is "a hard edge across row 179". The new text names rows 178 and 179 from the top, of 480, which can be found directly in a saved image. The threshold `w * 6 / 10` stays.

Finally, the comment "The next level shows every storey again" stands above a plain half-second wait, with no level load and no check after it. I keep the wait, because it still runs the game on with the storey hidden, and make the comment say just that. Adding an expectation there would need knowledge of where the player is by then, which would have to be checked first. No separate test is needed for the helper: it only shapes failure text, and the existing conditions pin the behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -45,6 +46,19 @@
         const engine::Vector3 at = cell->platform->transform().position();
         Player().transform().SetPosition({at.x, second.OffsetY() + 0.5f, at.z});
     }
+    // The grid places of `cells` for a failure message: the first few, then how many more there are.
+    static std::string Places(const std::vector<const Korvane::Hex*>& cells) {
+        constexpr std::size_t kNamed = 8;
+        if (cells.empty()) return "none";
+        std::string text;
+        for (std::size_t i = 0; i < std::min(cells.size(), kNamed); ++i) {
+            const engine::Vector2Int place = cells[i]->GridHexCoords();
+            if (i > 0) text += " ";
+            text += "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+        }
+        if (cells.size() > kNamed) text += " and " + std::to_string(cells.size() - kNamed) + " more";
+        return text;
+    }
 };
 
 TEST_F(FollowCameraTest, AHopLeavesTheCameraWhereItIsAndAFallIsFollowedDownToTheBottomStoreyOnly) {
@@ -73,16 +87,18 @@
     Send({{"cmd", "wait"}, {"seconds", 1.0}});
     EXPECT_GE(CameraY(), bottom - 1.0f + CameraBehavior::instance->positionOffset.y - 0.01f);
     // Watched from above, the bottom storey stays drawn under the camera, with what stands on it.
-    int hiddenAtTheBottom = 0;
+    std::vector<const Korvane::Hex*> hiddenAtTheBottom;
     for (const Korvane::MapLayer* layer : Korvane::HexMap::MapLayersList()) {
         if (layer->OffsetY() != bottom) continue;
         for (const Korvane::Hex* hex : layer->Map())
             if (hex->platform != nullptr && hex->platform->isActiveAndEnabled() &&
                 !hex->platform->graphicsTransform->gameObject().activeSelf())
-                ++hiddenAtTheBottom;
+                hiddenAtTheBottom.push_back(hex);
     }
-    EXPECT_EQ(hiddenAtTheBottom, 0);
-    EXPECT_GT(engine::Camera::main()->ceiling(), bottom + 1.0f);
+    EXPECT_EQ(hiddenAtTheBottom.size(), 0u)
+        << "tiles hidden on the bottom storey, at height " << bottom << ": " << Places(hiddenAtTheBottom);
+    EXPECT_GT(engine::Camera::main()->ceiling(), bottom + 1.0f)
+        << "what stands on the bottom storey, at height " << bottom << ", may be left out of the view";
 }
 
 TEST_F(FollowCameraTest, TheStoreyDroppedFromFadesOutAndKeepsItsColliders) {
@@ -90,16 +106,22 @@
     Send({{"cmd", "wait"}, {"seconds", 0.5}});
     const Korvane::MapLayer& top = *Korvane::HexMap::MapLayersList().at(0);
     int hidden = 0, colliders = 0;
+    std::vector<const Korvane::Hex*> stillShown;
     for (const Korvane::Hex* hex : top.Map()) {
         if (hex->platform == nullptr) continue;
-        if (!hex->platform->graphicsTransform->gameObject().activeSelf()) ++hidden;
+        if (hex->platform->graphicsTransform->gameObject().activeSelf())
+            stillShown.push_back(hex);
+        else
+            ++hidden;
         if (hex->platform->platformCollider->enabled()) ++colliders;
     }
-    EXPECT_EQ(hidden, static_cast<int>(top.Map().size()));
-    EXPECT_GT(colliders, 0);
+    EXPECT_EQ(hidden, static_cast<int>(top.Map().size()))
+        << "tiles still shown on the top storey, at height " << top.OffsetY() << ": " << Places(stillShown);
+    EXPECT_GT(colliders, 0) << "no collider stayed enabled on the hidden storey";
     // Whatever stands up there is left out of the view with it.
-    EXPECT_FLOAT_EQ(engine::Camera::main()->ceiling(), top.OffsetY() - StoreysAbove::kBelowMargin);
-    // The next level shows every storey again.
+    EXPECT_FLOAT_EQ(engine::Camera::main()->ceiling(), top.OffsetY() - StoreysAbove::kBelowMargin)
+        << "the view is not cut just under the top storey, at height " << top.OffsetY();
+    // The game runs on for a moment with the storey hidden; nothing more is checked.
     Send({{"cmd", "wait"}, {"seconds", 0.5}});
 }
 
@@ -127,7 +149,8 @@
             const std::uint8_t* b = at(x, y + 1);
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++jumps;
         }
-        EXPECT_LT(jumps, w * 6 / 10) << "a hard edge across row " << h - 1 - y;
+        EXPECT_LT(jumps, w * 6 / 10) << "a hard edge between rows " << h - 2 - y << " and " << h - 1 - y
+                                     << " from the top, of " << h;
     }
     world().SetSubsystem<engine::Renderer>(std::make_unique<engine::NullRenderer>());
 }
